The vinto-render tests count what the tool writes to standard output but discard the bytes, so wrong samples of the right length would pass. The test that does compare the tool's frames with the library's uses exact mode, whole blocks and a WAV file.

Compare the frames with the library's in complete mode too, and when a song is rendered once through and its last block is cut short, for standard output, raw files and WAV files, including the WAV header. Complete mode should also be seen rendering an XM 1.03 file and refusing a file that is not an XM module.

The fixture's Run reads the tool's standard output through a pipe into a 65536-byte buffer and adds each read to out_size_. The buffer is then overwritten by the next read, so a test can ask how much came out but not what it was. Swapped channels, swapped bytes or plain silence would give the same out_size_ as a correct rendering.

One test does look at the samples. WavFileAndSyncRowsCarryTheLibrarysFrames renders 59 blocks through the library, builds the expected bytes and position rows, and compares them with out.WAV and pos.csv. That is the right kind of check, but it is tied to one setup: --mode exact, --frames 52000 and a WAV destination.

Two gaps follow from that setup. The tool accepts complete as a mode, since its own usage message says that --mode needs exact or complete, yet this test would not notice if the tool took the word and loaded the module in exact mode anyway. Also, 52000 frames round up to whole blocks, so the WAV size fields are only checked when the data is a multiple of 884 frames.

Some numbers show why the second gap matters. For 52000 frames, 59 blocks hold 52156 frames, which is 208624 bytes of data and a file of 208668 bytes. A song of 64 rows at speed 6 with 882 frames a tick lasts 338688 frames in one pass. That is 383 full blocks and 116 frames more, so the data should be 1354752 bytes. A header filled in from whole blocks would say 1357824, and the present comparison could not tell, because it never has a cut block.

The expectation should come from the library, not from stored sample data. The header promises that offline rendering is bit-for-bit what playback gives, and the existing test already works this way. So I move its rendering loop into a function, Render, which takes the song, the mode and a minimum number of frames, and returns both the bytes and the text of the position file.

A minimum of 0 frames means one pass. Render then calls SetPassCount with 1, and RenderNextBlock returns a shorter final block and 0 after it. The old loop assumed 884 frames in every block, so the new one copies only the count that RenderNextBlock reports. With a minimum of 52000 the loop runs for blocks 0 to 58, exactly as before.

The old loop also asserted that every block had 884 frames, and that must not get weaker. A function that returns a value cannot use ASSERT_EQ, so the WAV test asserts the total instead: 59 times 884 times 4 bytes. No block can be longer than 884 frames, so the total is right only if each of the 59 blocks is full. If the module does not load, SetPassCount returns false for the null pointer, the expectation in Render fails, and RenderNextBlock returning 0 ends the loop.

The header checks move into ExpectWav, which derives the data size from the expected bytes. The field offsets and constants stay as they are, including 36 plus the data size for the RIFF size. The existing test calls it for out.WAV, and the new cases call it for a cut length as well, so the two size fields are now tested with a number that is not a multiple of a block.

For standard output I keep the bytes in out_ next to the counter. Keeping everything would be simplest, but a thirty-minute rendering is about 317 MB at four bytes a frame, and the fixture probably has to cope with one. So out_ stops at 4 MiB while out_size_ goes on counting everything. The longest rendering I compare is 80 rows, or 1693440 bytes, which is well under the limit, and comparing out_size_ as well excludes a longer output.

The new test runs each case three times: to standard output, to a .raw file and to a .wav file. That the .raw name gives frames without a header is probably the tool's rule, as raw output is named at the top of the tests and standard output already has no room for a header. File names carry the case's name, so a result left over from one case cannot satisfy another.

The cases are chosen for what they can reveal. A file declaring version 1.03 is one that complete mode is documented to read, so it shows that the option reaches the loader in a way an ordinary file may not. A second complete-mode case plays a two-order song once through. In exact mode, the 64-row song gives the 116-frame last block, and a one-row song at speed 1 and 255 BPM ends after 432 frames, inside its first block.

I always pass --mode explicitly in these runs. The library's default is exact, but which mode the tool uses without the option is a separate question, and a comparison of samples should not depend on the answer.

Position files are compared for the case with a frame count, where the rows belong to whole blocks. There the expected text comes from the same GetPlayOrder, GetPlayRow and GetPlayTime calls as before, made after each block. For the once-through cases the subject is the audio and the sizes around the cut, so those runs do not ask for a position file.

Refusals need one more case, because complete mode has a loader that reads more layouts. A file of 400 x characters is still no XM module there, so the tool should exit with status 1, name the file, say "not an XM module" and leave nothing behind, just as it does without the option. The existing loop checks all of that, so one more entry in its table is enough.

@@ -1,5 +1,6 @@
 // vinto-render, run as a program: lengths, once-through rendering, WAV and raw
-// output, position files, and every way it can fail without leaving output.
+// output holding the library's frames in both modes, position files, and every
+// way it can fail without leaving output.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -37,6 +38,47 @@
     return song;
 }
 
+// What the library itself renders: the frames as bytes, and the position file.
+struct Rendering {
+    std::string pcm, csv = "block,order,row,time_ms\n";
+};
+
+// Whole blocks holding at least min_frames, or one pass of the song for 0.
+Rendering Render(const xm::SongSpec& song, int32_t mode, uint32_t min_frames) {
+    Rendering result;
+    const xm::ModulePtr owner = xm::Loaded(song, mode);
+    Module* module = owner.get();
+    EXPECT_TRUE(SetPassCount(module, min_frames == 0 ? 1 : 0) && StartRendering(module));
+    int16_t frames[884 * 2];
+    for (uint32_t b = 0; min_frames == 0 || b * 884 < min_frames; b++) {
+        const int32_t count = RenderNextBlock(frames, 884);
+        if (count == 0) break;
+        for (int32_t i = 0; i < count * 2; i++) {
+            result.pcm += {char(uint16_t(frames[i])), char(uint16_t(frames[i]) >> 8)};
+        }
+        result.csv += std::to_string(b) + "," + std::to_string(GetPlayOrder(module)) + "," +
+                      std::to_string(GetPlayRow(module)) + "," + std::to_string(GetPlayTime(module)) + "\n";
+    }
+    return result;
+}
+
+// The file is a 44-byte header that fits the frames, then the frames.
+void ExpectWav(const std::string& wav, const std::string& pcm) {
+    const uint32_t data = uint32_t(pcm.size());
+    ASSERT_EQ(wav.size(), 44u + data);
+    EXPECT_EQ(wav.substr(0, 4) + wav.substr(8, 8) + wav.substr(36, 4), "RIFFWAVEfmt data");
+    const uint32_t fields[][3] = {  // offset, size, value
+        {4, 4, 36 + data}, {16, 4, 16}, {20, 2, 1}, {22, 2, 2},  // RIFF size, format size, PCM, channels
+        {24, 4, 44100}, {28, 4, 176400}, {32, 2, 4}, {34, 2, 16}, {40, 4, data},  // rates, sizes, bits
+    };
+    for (const auto& f : fields) {
+        uint32_t value = 0;
+        for (uint32_t k = f[1]; k-- > 0;) value = value << 8 | uint8_t(wav[f[0] + k]);
+        EXPECT_EQ(value, f[2]) << "offset " << f[0];
+    }
+    EXPECT_TRUE(wav.substr(44) == pcm);
+}
+
 class Tool : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(dir_), Write("song.xm", xm::Build(Song())); }
@@ -45,20 +87,25 @@
     void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
         std::ofstream(Path(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
-    // Runs the tool and returns its standard error; out_size_ counts its standard output.
+    // Runs the tool and returns its standard error; out_size_ counts its standard
+    // output, out_ keeps the start of it (30 minutes of song would be 317 MB).
     std::string Run(const std::vector<std::string>& args, int expected_status = 0) {
         std::string command = VINTO_RENDER_TOOL;
         for (const std::string& a : args) command += " '" + a + "'";
         const fs::path err = dir_.parent_path() / "err";
         FILE* pipe = popen((command + " 2>'" + err.string() + "'").c_str(), "r");
         char buffer[65536];
-        out_size_ = 0;
-        for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out_size_ += n;
+        out_.clear(), out_size_ = 0;
+        for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0; out_size_ += n) {
+            out_.append(buffer, std::min(n, kKept - out_.size()));
+        }
         const int status = pclose(pipe);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected_status) << command;
         return ReadFile(err);
     }
     const fs::path dir_ = fs::temp_directory_path() / ("vinto-render-test-" + std::to_string(getpid())) / "files";
+    static constexpr size_t kKept = size_t(4) << 20;  // bytes of standard output in out_ at most
+    std::string out_;
     uint64_t out_size_ = 0;
 };
 
@@ -97,33 +144,48 @@
 
 TEST_F(Tool, WavFileAndSyncRowsCarryTheLibrarysFrames) {
     // The library's own frames and rows for 52000 frames: 59 blocks.
-    std::string pcm, csv = "block,order,row,time_ms\n";
-    Module* module = xm::Load(Song());
-    ASSERT_TRUE(StartRendering(module));
-    int16_t frames[884 * 2];
-    for (int b = 0; b < 59; b++) {
-        ASSERT_EQ(RenderNextBlock(frames, 884), 884);
-        for (int16_t v : frames) pcm += {char(uint16_t(v)), char(uint16_t(v) >> 8)};
-        csv += std::to_string(b) + "," + std::to_string(GetPlayOrder(module)) + "," +
-               std::to_string(GetPlayRow(module)) + "," + std::to_string(GetPlayTime(module)) + "\n";
-    }
-    FreeModule(module);
+    const Rendering library = Render(Song(), VINTO_MODE_EXACT, 52000);
+    ASSERT_EQ(library.pcm.size(), 59u * 884 * 4);
     Run({"--mode", "exact", "--sync", Path("pos.csv"), "--frames", "52000", Path("song.xm"), Path("out.WAV")});
-    const std::string wav = ReadFile(Path("out.WAV"));
-    const uint32_t data = 59 * 884 * 4;
-    ASSERT_EQ(wav.size(), 44u + data);
-    EXPECT_EQ(wav.substr(0, 4) + wav.substr(8, 8) + wav.substr(36, 4), "RIFFWAVEfmt data");
-    const uint32_t fields[][3] = {  // offset, size, value
-        {4, 4, 36 + data}, {16, 4, 16}, {20, 2, 1}, {22, 2, 2},  // RIFF size, format size, PCM, channels
-        {24, 4, 44100}, {28, 4, 176400}, {32, 2, 4}, {34, 2, 16}, {40, 4, data},  // rates, sizes, bits
-    };
-    for (const auto& f : fields) {
-        uint32_t value = 0;
-        for (uint32_t k = f[1]; k-- > 0;) value = value << 8 | uint8_t(wav[f[0] + k]);
-        EXPECT_EQ(value, f[2]) << "offset " << f[0];
-    }
-    EXPECT_TRUE(wav.substr(44) == pcm);
-    EXPECT_EQ(ReadFile(Path("pos.csv")), csv);
+    ExpectWav(ReadFile(Path("out.WAV")), library.pcm);
+    EXPECT_EQ(ReadFile(Path("pos.csv")), library.csv);
+}
+
+TEST_F(Tool, BothModesGiveTheLibrarysFramesInEveryOutput) {
+    xm::SongSpec older = Song();  // XM 1.03, which complete mode reads
+    older.version = 0x0103;
+    xm::SongSpec often = xm::SimpleSong(2, 1);
+    often.speed = 1, often.bpm = 255;
+    const struct { std::string name, mode; xm::SongSpec song; uint32_t frames; } cases[] = {
+        {"older", "complete", older, 52000},
+        {"orders", "complete", Song(true), 0},  // 0: once through
+        {"cut", "exact", Song(), 0},            // 64 * 6 * 882 frames: 116 in the last block
+        {"often", "exact", often, 0},           // 432 frames: less than one block
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rendering library =
+            Render(c.song, c.mode == "exact" ? VINTO_MODE_EXACT : VINTO_MODE_COMPLETE, c.frames);
+        ASSERT_FALSE(library.pcm.empty());
+        Write("in.xm", xm::Build(c.song));
+        const std::string raw = Path(c.name + ".raw"), wav = Path(c.name + ".wav"), csv = Path(c.name + ".csv");
+        const auto run = [&](const std::string& out) {
+            std::vector<std::string> args = {"--mode", c.mode};
+            if (c.frames) args.insert(args.end(), {"--frames", std::to_string(c.frames), "--sync", csv});
+            args.insert(args.end(), {Path("in.xm"), out});
+            Run(args);
+            if (c.frames) {
+                EXPECT_EQ(ReadFile(csv), library.csv);
+            }
+        };
+        run("-");
+        EXPECT_EQ(out_size_, library.pcm.size());
+        EXPECT_TRUE(out_ == library.pcm);
+        run(raw);
+        EXPECT_TRUE(ReadFile(raw) == library.pcm);
+        run(wav);
+        ExpectWav(ReadFile(wav), library.pcm);
+    }
 }
 
 TEST_F(Tool, FailuresExplainAndLeaveNoOutput) {
@@ -135,6 +197,7 @@
         {{Path("none.xm"), Path("o.wav")}, 1, {Path("none.xm"), "cannot open the file"}},
         {{Path("taken"), Path("o.wav")}, 1, {Path("taken") + ": is a directory"}},
         {{Path("text.xm"), Path("o.wav")}, 1, {Path("text.xm"), "not an XM module"}},
+        {{"--mode", "complete", Path("text.xm"), Path("o.wav")}, 1, {Path("text.xm"), "not an XM module"}},
         {{Path("wide.xm"), Path("o.raw")}, 1, {Path("wide.xm"), "too many channels (33, at most 32)"}},
         {{song, Path("no/o.wav")}, 1, {Path("no/o.wav"), "cannot write"}},
         {{"--frames", "10", song, Path("taken")}, 1, {Path("taken"), "cannot write"}},
